The pattern period tests barely check what happens when the edge table is built again for another period on the same geometry. After such a rebuild they ask only for finite counts and a ring number of at least 1, so numbers left over from the previous period would pass. We want the tests to show that a rebuilt table matches one built directly for that period. This should cover a plain rectangle, the rounded rectangle with its unusual periods, a closed curve and the random outlines. The random outlines themselves must stay the same.

The helper `build` creates a new `SliceGeom`, calls `buildOutlines` once and then `buildEdgeTable` once. A geometry that comes out of it therefore holds the first table ever built in that object. `buildEdgeTable` is meant to be called again on its own when only the period changes, because it takes nothing but the period and never changes the primitives. A test that relies on `build` alone does not exercise that second call.

The loop over unusual periods does rebuild in one object, but the checks at its end are weak. They ask that each value in `counts()` is finite and that `ringPeriods()[0]` is at least 1. Take the sharp 100 x 30 rectangle, where P = 40 gives the counts 3, 1, 3, 1 and a ring number of 8. If a rebuild for P = 12.5 wrongly kept those values, they would still be finite and 8 would still be at least 1. Checks of that kind cannot tell a stale table from a correct one.

The simplest strong statement is that the route to a period must not matter: a table built for P after other periods equals a table built for P straight away. I give `build` an optional list, `earlier`, of periods whose tables are built first in the same object. It defaults to empty, so calls that do not pass it still build exactly one table. The table for `period` is always built last, so the returned geometry has the same meaning whether or not `earlier` is used.

The comparison goes into one function, `expectSameTable`. It looks at the used period, the count starts and counts, the ring numbers, the two run vectors and the packed `edgeTableData()`. I compare exactly and not within a tolerance, because both tables should come from the same arithmetic on the same primitives. Any difference then means that something survived from an earlier call. This assumes that building the same outlines twice gives identical primitives, which is probably so, since the inputs are the same. Spelling out expected numbers for each shape instead would repeat the rounding rule many times and would not scale to random outlines.

A comparison between two builds has one blind spot: both could be wrong in the same way. For that reason the sharp rectangle also gets literal values. With P = 12.5 after P = 40, the long sides give 100 / 12.5 = 8 and the short ones 30 / 12.5 = 2.4, which rounds to 2. The counts must be 8, 2, 8, 2, the starts 0, 8, 10, 18, and the ring number 20. None of the four counts equals its value for P = 40, so a leftover count shows up at once.

In the loop over unusual periods, the object under test moves from one case to the next, so comparing it with a direct build of the same rounded rectangle covers each transition. Two of the inputs need some thought. The NaN input should be safe, since a NaN period is replaced by 0.5 before use and so does not reach the compared values. Infinity compares equal to itself, and the counts are already required to be finite there. The message contains the period, so a failing case can be identified.

The circle of 64 points matters because its pieces also carry run counts, which a plain rectangle does not exercise. Its ring is about 816.5 px long, which gives 65 periods at P = 12.5, 3 at P = 300 and 20 at P = 40. Going through 12.5 and 300 first leaves the object once with more periods and once with fewer than the final table needs.

For the random outlines, the earlier period is three times the one under test. I derive it instead of drawing it from `rng`, because an extra draw would shift the sequence and change every later outline. The factor of 3 also guarantees that the two periods differ. The direct build has already gone through `checkInvariants` and `checkInnerExtents`, so equality with it is enough for the rebuilt table. The existing `HasFailure()` check follows the comparison, so the loop still stops at the first bad shape.

@@ -15,16 +15,31 @@
 
 // Builds the outlines first and the edge table after them, because the table is filled from the
 // primitives and the period only enters in the second step. Join mode 0 leaves the rings as
-// separate shapes, while the random test also passes 2 to join them.
-SliceGeom build(const std::vector<Ring>& rings, float radius, float period, int joinMode = 0) {
+// separate shapes, while the random test also passes 2 to join them. Each period in `earlier` gets
+// its table first, in the same object; the table for `period` is always the last one built.
+SliceGeom build(const std::vector<Ring>& rings, float radius, float period, int joinMode = 0,
+                const std::vector<float>& earlier = {}) {
     const SliceSet set = test::setOf(rings);
     GeomRequest r = test::request();
     r.cornerRadius = radius;
     r.joinMode = joinMode;
     SliceGeom geom;
     geom.buildOutlines(r, &set);
+    for (float p : earlier) geom.buildEdgeTable(p);
     geom.buildEdgeTable(period);
     return geom;
+}
+
+// Compares what buildEdgeTable fills. The floats must match exactly, because the same primitives
+// and the same period go through the same arithmetic, whatever table was there before.
+void expectSameTable(const SliceGeom& got, const SliceGeom& want, const std::string& what) {
+    EXPECT_EQ(got.period(), want.period()) << what;
+    EXPECT_EQ(got.countStarts(), want.countStarts()) << what;
+    EXPECT_EQ(got.counts(), want.counts()) << what;
+    EXPECT_EQ(got.ringPeriods(), want.ringPeriods()) << what;
+    EXPECT_EQ(got.runCountStarts(), want.runCountStarts()) << what;
+    EXPECT_EQ(got.runCounts(), want.runCounts()) << what;
+    EXPECT_EQ(got.edgeTableData(), want.edgeTableData()) << what;
 }
 
 TEST(PatternPeriods, RectangleHundredByThirty) {
@@ -39,6 +54,18 @@
         EXPECT_NEAR(g.counts()[j], counts[j], 1e-5) << j;
     }
     EXPECT_EQ(g.ringPeriods()[0], 8.0f);
+
+    // Rebuilt with P = 12.5 after P = 40: the long sides give 100 / 12.5 = 8 and the short ones
+    // 30 / 12.5 = 2.4, rounded to 2, with nothing left of the counts above.
+    const SliceGeom again = build({test::rectCorners(100, 100, 200, 130)}, 0, 12.5f, 0, {40.0f});
+    ASSERT_EQ(again.primitives().size(), 4u);
+    const float finerStarts[] = {0, 8, 10, 18};
+    const float finerCounts[] = {8, 2, 8, 2};
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(again.countStarts()[j], finerStarts[j], 1e-5) << j;
+        EXPECT_NEAR(again.counts()[j], finerCounts[j], 1e-5) << j;
+    }
+    EXPECT_EQ(again.ringPeriods()[0], 20.0f);
 }
 
 TEST(PatternPeriods, ShortSidesCarryNone) {
@@ -74,6 +101,9 @@
         // floor of 1 keeps the ring number usable.
         for (float v : g.counts()) EXPECT_TRUE(std::isfinite(v)) << c.period;
         EXPECT_GE(g.ringPeriods()[0], 1.0f);
+        // g has been through the cases before this one, the other geometry only through this one.
+        expectSameTable(g, build({test::rectCorners(100, 100, 200, 130)}, 10, c.period),
+                        "period " + std::to_string(c.period));
     }
     ASSERT_EQ(g.primitives().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -184,6 +214,8 @@
         // A closed run is laid out three times over, with this loop in the middle.
         const Ring circle = ellipse(500, 400, 130, 130, 64);
         const SliceGeom g = build({circle}, 0, P);
+        // Pieces of a run also carry run counts, here after a table with more and one with fewer.
+        expectSameTable(build({circle}, 0, P, 0, {12.5f, 300.0f}), g, "closed run, rebuilt");
         const auto& prims = g.primitives();
         ASSERT_EQ(prims.size(), 64u);
         const float L = prims[0].ringLength, N = g.ringPeriods()[0];
@@ -419,6 +451,9 @@
         const SliceGeom g = build(rings, radius, period, joinMode);
         checkInvariants(g, what);
         checkInnerExtents(g, what);
+        // The earlier period is derived and not drawn, so this check takes nothing from the random
+        // sequence that makes the outlines.
+        expectSameTable(build(rings, radius, period, joinMode, {3 * period}), g, what + " rebuilt");
         if (HasFailure()) break; // one bad shape tells the story
     }
 }
